For an entry of Neviim or Ketuvim, field 10 is named "weekly portion" (or its Hebrew equivalent), although only the Torah uses that field. A message can therefore point the user at a setting that the chosen book does not have. In the same way, a book value outside the known eight gets the Chinuch names for fields 5 to 14. In both cases the name should be empty, as is promised for an unused field. Names of fields that a book really uses must stay as they are, in English and in Hebrew.

FieldName promises a name for a field that the book uses and an empty view for one that it does not. Two cases break that promise. Torah, Neviim and Ketuvim all return kBibleNames, and that table has "weekly portion" as its sixth name. The field constants say that only the Torah uses the weekly portion, so for the other two books the name describes a field that means nothing.

The second case is the end of BookFieldNames. Chinuch has no return of its own: it breaks out of the switch, and the function then returns kChinuchNames. A Book value that matches none of the cases takes the same path, so an unknown book is treated as Chinuch. The file comment promises an empty view for an unknown field or part, and a wrong book deserves the same answer.

A concrete input shows the first problem. FieldName(Book::Neviim, 10, true) passes the range check, and field minus 5 gives index 5. The sixth English name in kBibleNames is "weekly portion", so that is what the caller gets. With a table that leaves this slot empty, the same call returns an empty view, while FieldName(Book::Torah, 10, true) still returns "weekly portion".

The neighbouring field is the one to be careful with. FieldName(Book::Neviim, 11, true) gives index 6, which is "unit", and that answer is correct today. If I wrote a second list for Neviim and Ketuvim and simply left out the weekly portion, "unit" would move to index 5. Field 10 would then be called "unit" and field 11 would have no name, which is worse than the present state. The slot has to stay and only its text has to go.

I therefore derive the second table from the first. A small constexpr function, WithoutField, takes a copy of a BookNames and clears the given field in both languages. kNeviimKetuvimNames is then the Torah table without bible::kPortion. The five names before the gap and the one after it exist once in the source, so a later wording change reaches the three books together. The alternative is a full second table with an empty string in the middle, but that repeats six pairs of names and depends on the reader noticing the placeholder.

I also considered a condition in FieldName that returns early for Neviim and Ketuvim with field 10. It would be shorter, but it would put knowledge about one book into the general lookup, while the tables are where the file records what each book's fields are called. With a separate table, BookFieldNames stays the single place that decides which names apply. The old name kBibleNames would be misleading for a table that only the Torah uses directly, so it becomes kTorahNames.

Clearing by field number relies on the position in the table agreeing with the constant. The tables are positional, so nothing checks that today. If someone reordered the Torah list, WithoutField would silently clear the wrong name. A static_assert that the slot for bible::kPortion holds "weekly portion" turns that mistake into a compile error. It can be evaluated at compile time because the table and the index helper are both constexpr and string_view comparison is too.

The subtraction of kFirstBookField is now needed in two places, in the lookup and in WithoutField. I move it into BookFieldIndex so that both use the same arithmetic. The helper does no range check of its own: FieldName rejects fields below kFirstBookField or above kLastBookField before it indexes, and the other uses pass a constant that is 10. Since the helper's return type is std::size_t, I include cstddef directly instead of relying on another header for it.

For the unknown book, BookFieldNames returns a pointer, and nullptr means that there is no table. Chinuch gets its own return inside the switch, so the code after the switch is reached only by values that are no Book. FieldName answers nullptr with an empty view, in the same form as the range check just above it. An all-empty table behind a reference would also work, but the pointer states the absence plainly and does not add a table that looks like a ninth book. I keep the switch without a default label, so a compiler that warns about missing enumerators can still point out a book that is added later.

Callers of FieldName see the same signature and the same type of result. ErrorMessages.cpp calls it with a book, a field and a language, and it now gets an empty view in these two cases. An empty name is not a new kind of answer, because Bavli already leaves fields 11 to 14 without one. The message code therefore probably handles it, but I still want to check how the text reads when the name is missing. Unknown books probably do not occur in practice, because a book is normally found by looking up its name among the eight known ones.

The comments need the same care as the code. The one above BookFieldNames says that the three Bible books share a table and that unnamed enumerators fall through to Chinuch, and neither statement remains true. The file comment should also mention that a field the book leaves unused has no name, and that an unknown book yields an empty view as well.

A test should pin field 10 for Torah, Neviim and Ketuvim in both languages: "weekly portion" and "פרשת השבוע" for the Torah, and empty views for the other two. It should also pin field 11 as "unit" and "יחידה" for the three books, because that catches a shifted table. One more case should cast an out-of-range integer to Book and expect an empty view for field 5, next to a check that Chinuch still has a name there. Field 9 as "option" for Ketuvim is a useful check on the other side of the gap.

@@ -2,14 +2,16 @@
  * Turns the index of a stored study entry's field into its name in English or Hebrew, for messages
  * that point at a field. Fields shared by every book are named in FieldName's switch. Indices 5 to
  * 14 mean something different per book, so they are read from that book's table, which
- * BookFieldNames picks. FieldPartName names the numbers packed into the Mishnayot start-point
- * field, and an unknown field or part yields an empty view.
+ * BookFieldNames picks. A field that the book leaves unused has no name there. FieldPartName names
+ * the numbers packed into the Mishnayot start-point field, and an unknown book, field or part
+ * yields an empty view.
  */
 #include "reporting/FieldNames.h"
 
 #include "format/EntryFields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace darvona::fields {
 
@@ -25,6 +27,18 @@
     Names hebrew;
 };
 
+// The index of one of the fields 5-14 in a Names array. The range is the caller's to check.
+constexpr std::size_t BookFieldIndex(int field) {
+    return static_cast<std::size_t>(field - kFirstBookField);
+}
+
+// A copy of `names` with `field` unused. The slot stays, so the fields after it keep their names.
+constexpr BookNames WithoutField(BookNames names, int field) {
+    names.english[BookFieldIndex(field)] = std::string_view{};
+    names.hebrew[BookFieldIndex(field)] = std::string_view{};
+    return names;
+}
+
 // Bavli lists six names, so fields 11 to 14 are unused for it: field 11 maps to index 6, an empty
 // view.
 constexpr BookNames kBavliNames = {
@@ -39,35 +53,41 @@
      "seifim per day", "topic names", "book-part names"},
     {"כרך", "סימן התחלה", "סעיף התחלה", "עמוד התחלה", "נושא", "עמודים ליום", "אופן", "סעיפים ליום",
      "שמות הנושאים", "שמות חלקי הספר"}};
-constexpr BookNames kBibleNames = {
+constexpr BookNames kTorahNames = {
     {"book", "start chapter", "start verse", "amount per day", "option", "weekly portion", "unit"},
     {"ספר", "פרק התחלה", "פסוק התחלה", "כמות ליום", "אפשרות", "פרשת השבוע", "יחידה"}};
+// WithoutField clears by field number, so the table's order has to agree with the constant.
+static_assert(kTorahNames.english[BookFieldIndex(bible::kPortion)] == "weekly portion",
+              "the Torah names are out of step with the bible field numbers");
+// Neviim and Ketuvim have the Torah's fields except the weekly portion, which only the Torah uses.
+constexpr BookNames kNeviimKetuvimNames = WithoutField(kTorahNames, bible::kPortion);
 constexpr BookNames kKitzurNames = {{"start siman", "start seif", "seifim per day"},
                                     {"סימן התחלה", "סעיף התחלה", "סעיפים ליום"}};
 constexpr BookNames kChinuchNames = {
     {"start portion", "start mitzva", "mitzvot per day", "portion names", "option"},
     {"פרשת התחלה", "מצוות התחלה", "מצוות ליום", "שמות הפרשות", "אפשרות"}};
 
-// Torah, Neviim and Ketuvim share one table, while Chinuch and any enumerator not named here fall
-// through to the Chinuch table.
-const BookNames& BookFieldNames(Book book) {
+// Neviim and Ketuvim share one table, and every other book has its own. A value that is none of
+// the enumerators has no table and gives nullptr.
+const BookNames* BookFieldNames(Book book) {
     switch (book) {
     case Book::Bavli:
-        return kBavliNames;
+        return &kBavliNames;
     case Book::Mishnayot:
-        return kMishnayotNames;
+        return &kMishnayotNames;
     case Book::MishnaBerura:
-        return kMishnaBeruraNames;
+        return &kMishnaBeruraNames;
     case Book::Torah:
+        return &kTorahNames;
     case Book::Neviim:
     case Book::Ketuvim:
-        return kBibleNames;
+        return &kNeviimKetuvimNames;
     case Book::Kitzur:
-        return kKitzurNames;
+        return &kKitzurNames;
     case Book::Chinuch:
-        break;
+        return &kChinuchNames;
     }
-    return kChinuchNames;
+    return nullptr;
 }
 
 } // namespace
@@ -106,11 +126,12 @@
     // This check comes before indexing because field minus 5 must land inside the ten slots.
     if (field < kFirstBookField || field > kLastBookField)
         return {};
-    const BookNames& names = BookFieldNames(book);
+    const BookNames* names = BookFieldNames(book);
+    if (names == nullptr)
+        return {};
     // For example, Bavli field 7 gives index 2, which is "amount per day", or "כמות ליום" in
     // Hebrew.
-    return (english ? names.english
-                    : names.hebrew)[static_cast<std::size_t>(field - kFirstBookField)];
+    return (english ? names->english : names->hebrew)[BookFieldIndex(field)];
 }
 
 std::string_view FieldPartName(Book book, int field, int part, bool english) {
